shown_updates reports how many updates a window got and the typical gap between them, but nothing about what each update was. When the count or the gap looks wrong, a test author cannot tell a button's own repaint from a stage of the animation being measured.

Let the word "each" be given after QUIET. The report should then be followed by one line per update, saying how many milliseconds after the first update it came, and the size and position in the window of the rectangle enclosing everything it changed. Without that word the output must stay as it is.

The program reduces everything it watches to one line: the number of updates, the time they span and the median gap. To get there it keeps one server time per update in the `updates` vector, and everything else in a DAMAGE notice is thrown away as soon as its `timestamp` has been read. That is enough to say that four updates came, but not what any of them touched.

The code itself hints that this matters. The existing comment on the median explains that a button's own repaint at a click may come close to the first stage. The median keeps such a repaint from distorting the typical gap, but the repaint is still counted. Take updates at server times 1000, 1012, 1112 and 1212, where the first is the button. The gaps are 12, 100 and 100, so the line reads "updates 4 over 212 ms, typically 100 ms apart". Someone who expected three stages sees a four and has no way to learn which update is the extra one.

What separates the button from a stage is mostly where it is and how large it is, and every notice already carries that in its `area`. So I want `updates` to hold a small `Update` record instead of a bare time: the time of the first notice, and the bounds of the areas of all its notices. The first notice sets the bounds, and each later notice that belongs to the same update widens them. The grouping rule stays exactly as it is: a notice less than `kSameUpdateWithinMs`, which is 3 ms, after the previous notice belongs to the same update. Because that comparison uses `last`, a run of notices at 2 ms intervals remains one update however long it lasts, and its bounds grow to cover the whole run.

I considered printing every notice as it arrives, which would need no record at all. But one update can consist of many notices, so the reader would have to redo the grouping by hand, and the lines would come before the summary. Collecting the exact region instead of a bounding rectangle would be more precise, but it needs region arithmetic for little gain here. The bounds do overstate an update that changes two distant corners, which is acceptable for telling a button from a stage.

The detail has to be optional, because whatever runs the program probably parses the present summary line. I make it a word after QUIET, `each`, and print the extra lines after the summary, so the summary keeps its wording and its place right after "ready". Since the word comes third, QUIET has to be spelled out to use it; 1000 gives the same wait as leaving it out. Any other word in that position is ignored, as an extra argument is today, so no command line that works now starts to fail.

A worked example shows the merging. Suppose a notice at time 5000 covers 80x30 at 10,5, one at 5001 covers 40x40 at 100,60, and one at 5040 covers 20x10 at 0,0. The present lines store 5000 and 5040 and print "updates 2 over 40 ms, typically 40 ms apart". The new lines print that same summary, and with `each` they add "update 0 ms after the first: 130x95 at 10,5" and "update 40 ms after the first: 20x10 at 0,0". The first rectangle runs from 10 to 140 across and from 5 to 100 down, which is where 130x95 comes from.

The arithmetic needs a little care. The rectangle's position is a signed 16-bit value and its size an unsigned one, so I keep all four bounds as `int`, where a position plus a size cannot overflow and a negative position stays negative. The times remain `std::uint32_t`, so subtracting the first time still gives the right distance if the server's clock wraps during a run. If the loop ends without any update, the summary shows zeros as before, and the loop over the updates prints nothing.

The gap calculation and the span in the summary must now read the `time` member, but their results do not change. The usage message and the description at the top of the program have to mention the new word too, or nobody will find it.

A test should pin down three things: that the output without `each` is the same summary line, that with it the number of extra lines equals the reported count, and that two areas painted within 3 ms give one line enclosing both. The damage object is already created at a level that reports every rectangle, `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, and that has to stay, since bounds built from partial reports would be too small.

@@ -3,7 +3,10 @@
 // window has been still for QUIET milliseconds, how many separate updates there were (notices
 // less than 3 ms apart are one update) and how far apart they typically came.
 //
-//   shown_updates WINDOW [QUIET]
+//   shown_updates WINDOW [QUIET [each]]
+//
+// With "each", one line per update follows the report: how long after the first update it came,
+// and the size and position in the window of the rectangle enclosing all that it changed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,32 @@
 
 constexpr std::uint32_t kSameUpdateWithinMs = 3;
 
+// One update: the server time of its first notice, and the bounds of the areas of all its
+// notices, in window coordinates (right and bottom lie just outside).
+struct Update {
+    std::uint32_t time;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The update that begins with this notice.
+Update startUpdate(const xcb_damage_notify_event_t& notice)
+{
+    const xcb_rectangle_t& area = notice.area;
+    return {notice.timestamp, area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Widens the update's bounds to take in the area of a further notice.
+void widenUpdate(Update& update, const xcb_rectangle_t& area)
+{
+    update.left = std::min<int>(update.left, area.x);
+    update.top = std::min<int>(update.top, area.y);
+    update.right = std::max<int>(update.right, area.x + area.width);
+    update.bottom = std::max<int>(update.bottom, area.y + area.height);
+}
+
 // Waits up to milliseconds (or for ever, if negative) for the next event.
 Event nextEvent(xcb_connection_t* connection, int milliseconds)
 {
@@ -43,11 +72,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shown_updates WINDOW [QUIET]\n");
+        std::fprintf(stderr, "usage: shown_updates WINDOW [QUIET [each]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
     const int quiet = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_query_extension_reply_t* damage =
         xcb_connection_has_error(connection) == 0 ? xcb_get_extension_data(connection, &xcb_damage_id) : nullptr;
@@ -63,23 +93,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<std::uint32_t> updates;  // server times of each update's first notice
+    std::vector<Update> updates;
     std::uint32_t last = 0;
     while (Event event{nextEvent(connection, updates.empty() ? -1 : quiet)}) {
         if ((event->response_type & 0x7f) != damage->first_event + XCB_DAMAGE_NOTIFY)
             continue;
         const auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
         if (updates.empty() || notice->timestamp - last >= kSameUpdateWithinMs)
-            updates.push_back(notice->timestamp);
+            updates.push_back(startUpdate(*notice));
+        else
+            widenUpdate(updates.back(), notice->area);
         last = notice->timestamp;
     }
     // The median gap: the button's own repaint at a click may come close to the first stage.
     std::vector<std::uint32_t> gaps;
     for (std::size_t i = 1; i < updates.size(); ++i)
-        gaps.push_back(updates[i] - updates[i - 1]);
+        gaps.push_back(updates[i].time - updates[i - 1].time);
     std::ranges::nth_element(gaps, gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2));
     std::printf("updates %zu over %u ms, typically %u ms apart\n", updates.size(),
-                updates.empty() ? 0U : last - updates.front(), gaps.empty() ? 0U : gaps[gaps.size() / 2]);
+                updates.empty() ? 0U : last - updates.front().time, gaps.empty() ? 0U : gaps[gaps.size() / 2]);
+    if (each) {
+        for (const Update& update : updates)
+            std::printf("update %u ms after the first: %dx%d at %d,%d\n", update.time - updates.front().time,
+                        update.right - update.left, update.bottom - update.top, update.left, update.top);
+    }
     xcb_disconnect(connection);
     return 0;
 }
